The track decoder tests are meant to show that a failure message names the track that failed. They only ever pass song.wav and expect song.wav back, so a message with that name fixed in its text would pass too. The decode-failure and stated-length checks should hold for more than one track name, and a failing check should say which track it concerns.

Both loops hand the decoder the literal "song.wav" and compare the result with text that holds the same literal. The first test is called DecodeFailureIsOneLineNamingTheTrack, but its loop cannot prove the naming part. With only one path in use, the output of a function that reads its path argument is the same as the output of one that ignores it. The error comparison in trackSecondsInAnswer's loop has the same blind spot. The cause is in the tests' own logic, since the input that should vary is held constant.

The remedy is to run the existing cases under a second name, rain.flac, as well as song.wav. I considered adding one or two cases with another path, but then Case would need a path field, and the naming would be proven only for those cases. Building both tables inside a loop over names would re-indent them for no gain. I prefer to leave the tables as they are, written for song.wav, and have a small helper, textFor, rewrite that name for the track at hand. The loops then cover every row under both names.

Take the "only line ends" case, where ffmpeg said "\n\r\n". Today the loop makes one call with song.wav and wants "ffmpeg cannot decode song.wav", which a hard-coded string would satisfy. With the new loop the same case also runs with rain.flac and wants "ffmpeg cannot decode rain.flac", so a hard-coded string fails there. For the "empty lines" answer "\n\n\n", the second test wants no seconds and the noLength text, now under each of the two names.

The helper has to replace each occurrence of the name, because a message may carry it once from the decoder and again inside a quoted ffmpeg line. For the same reason c.said goes through it as well as c.want, so that what ffmpeg supposedly said and what is expected stay in step. After each replacement the search resumes past the inserted name, which means it ends even when the track is song.wav itself and the text comes out unchanged. The ffprobe answers go in untouched, since they are lengths and not names. The second name is a plain file name of the same shape as the first, because I do not want to assert anything about directories or unusual characters in a path, which these tests do not settle.

No existing expectation is loosened: the song.wav run compares exactly what it compares now, and the error is still checked only where no length is expected. Each case now runs twice, so the case name alone would no longer identify a failure, and I add the track to the message for that reason. The decoder's declaration takes the path as an argument and describes the result as the error for that path, so the rain.flac expectations follow from its contract and nothing outside the tests has to change.

@@ -10,6 +10,19 @@
 #include <string>
 
 namespace {
+
+// The names every case is run under: with a single one, a message that has the name fixed in
+// its text would look the same as a message that names the track it was asked about.
+const char* const kTracks[] = { "song.wav", "rain.flac" };
+
+// A case's text, which is written for song.wav, as it reads for `track`.
+std::string textFor(const std::string& track, std::string text)
+{
+	const std::string written = "song.wav";
+	for (std::size_t at = text.find(written); at != std::string::npos; at = text.find(written, at + track.size()))
+		text.replace(at, written.size(), track);
+	return text;
+}
 
 TEST(TrackDecoder, DecodeFailureIsOneLineNamingTheTrack)
 {
@@ -27,8 +40,11 @@
 		{ "a long line", std::string(5000, 'x') + "\n", "ffmpeg cannot decode song.wav: " + std::string(400, 'x') },
 		{ "only line ends", "\n\r\n", "ffmpeg cannot decode song.wav" },
 	};
-	for (const Case& c : cases)
-		EXPECT_EQ(tools::trackDecodeFailure("song.wav", c.said), c.want) << c.name;
+	for (const Case& c : cases) {
+		for (const char* track : kTracks)
+			EXPECT_EQ(tools::trackDecodeFailure(track, textFor(track, c.said)), textFor(track, c.want))
+				<< c.name << ", " << track;
+	}
 }
 
 TEST(TrackDecoder, StatedSecondsComeOnlyFromAnAnswerThatHoldsThem)
@@ -58,11 +74,13 @@
 		{ "a control character", "\x1b[31m\n\x07\n", std::nullopt, noLength },
 	};
 	for (const Case& c : cases) {
-		std::string error;
-		const std::optional<double> seconds = tools::trackSecondsInAnswer("song.wav", c.answer, &error);
-		EXPECT_EQ(seconds, c.seconds) << c.name;
-		if (!c.seconds) {
-			EXPECT_EQ(error, c.error) << c.name;
+		for (const char* track : kTracks) {
+			std::string error;
+			const std::optional<double> seconds = tools::trackSecondsInAnswer(track, c.answer, &error);
+			EXPECT_EQ(seconds, c.seconds) << c.name << ", " << track;
+			if (!c.seconds) {
+				EXPECT_EQ(error, textFor(track, c.error)) << c.name << ", " << track;
+			}
 		}
 	}
 }
